The reference screens for states, countries, document kinds and issuing bodies each declare a maintenance screen and its browse side by side. The browse repeats what the maintenance half has already said: the screen class, the table, the key column, and the label, length and upper-casing of each field that can be filtered. Changing one copy silently leaves the other behind, for instance a longer abbreviation that the filter still cuts short. Have each of these facts stated once per table, with the browse following it. Captions, filters, conditions, order and columns must stay exactly as they are.

Each of the four functions builds a MaintenanceSpec called m, registers it, and then builds a BrowseSpec called b for the matching consultation screen. The two halves describe the same table, but nothing connects them. For states, m.fields gives UF_SIGLA the label "Sigla:", a maxLength of 2 and upper set to true, and a few lines further down b.filters gives the filter "sigla" the same three values again.

The same happens one level up. In countries, m.browseScreen is "TFrmConPais" and b.screenClass is "TFrmConPais" as a second literal. The table name comes back in lower case inside b.select, and the key column comes back in b.keyColumn. All these copies agree today, so no screen misbehaves at present. The weakness is that only careful typing keeps them in agreement.

A concrete slip shows why this matters. Suppose PAIS_SIGLA grows from 3 to 4 characters and only the field in m.fields is changed. The filter keeps its maxLength of 3, which probably limits what can be typed there, and its condition is an equality. A four-character abbreviation could then be saved but never found through that filter, and neither the compiler nor the registration would object.

The copies are not all of one nature, so I separate them before deciding what to derive. Label, length and upper-casing belong to the field, and in these lines every filter agrees with its field on all three. The parameter key and the comparison belong to the filter: states compare the abbreviation with "=", issuing bodies use "starting with", and names use "containing". Those two remain explicit at each filter, because the field has no way of knowing them.

For the filters I add a small function, filterOn, which takes the field, the key and the comparison and returns a ui::BrowseFilter. It composes the condition from the field's column in lower case. With the field UF_SIGLA, the key "sigla" and the comparison "=", the result is " and uf_sigla = :sigla", which is character for character the literal that stands there now. With OD_SIGLA and "starting with" it gives " and od_sigla starting with :sigla", again identical to the present text.

To hand a field to filterOn, the field needs a name. I declare sigla and nome as const ui::MaintenanceField values in each function, plus nac for countries, and build m.fields from them. The alternative is to search m.fields by column name, or to index into it. A search needs an answer for a column that is not found, and an index breaks quietly when somebody reorders the fields. With a named local, a misspelled field does not compile, and that is the better place to catch the mistake.

UF_PREP and OD_SIGLA2 have no filter today, so they stay as inline entries in m.fields. Adding filters for them would be a visible change to the screens, and the comment in states says outright that the preposition is shown but cannot be filtered on. I leave that as it is, and the document kinds browse likewise keeps its single name filter.

For the browse itself I add browseFor, which takes the finished MaintenanceSpec, the caption and the order. It sets screenClass from m.browseScreen, keyColumn from the first entry of m.keyColumns, and select from m.table in lower case. For "ESPDOC" the statement becomes "select * from espdoc where 1 = 1", exactly what is written by hand now. The remark on why the statement ends in "where 1 = 1" moves to this function, since it holds for all four tables and is only given under states today.

The caption and the order stay as arguments because they do not follow from the maintenance half. The country browse is ordered by pais_nome although the screen's key is the abbreviation, and the comment saying so stays beside the call. Document kinds are also ordered by name, while states and issuing bodies are ordered by abbreviation. Deriving the order from the key would therefore change two of the four lists.

I also leave b.columns and b.runOnOpen alone. The grid captions have no colon and carry widths of their own, such as 30 characters for the country name against a field length of 60, so they are not copies of anything in the field. Whether a list shows rows on opening is a decision about that particular browse, and it reads well as its own line.

There is one ordering condition. browseFor reads m.table, m.keyColumns and m.browseScreen, so it has to be called once those are filled in. In every function the browse is built after ui::registerMaintenance(m), which takes the specification by const reference, so m is complete and unaltered at that point. The maintenance screen is still registered before its browse.

Taking the first entry of m.keyColumns is right for these tables, since each browse names exactly one key column. A table with a composite key would need more thought, so the comment on browseFor speaks of a one-column key. Lower-casing is harmless here as well: the names involved are plain ASCII, and QString::toLower does not depend on the workstation's locale.

Nobody outside these functions should notice any difference. The registered class names, filter keys, conditions, lengths and key columns come out with the same values, and both helpers sit in the unnamed namespace beside everyCampus, so no header is involved. Screens elsewhere that open TFrmConPais or TFrmConOD as a picker probably rely on exactly those names and columns, which is one more reason to keep the result identical.

A test can pin this down without opening a window, because ui::findBrowseSpec and ui::findMaintenanceSpec return the registered declarations. For each of the four pairs it should check that the browse's screenClass equals the maintenance browseScreen, and that every filter has the label, maxLength and upper of its field. It should also compare the literal select, orderBy, keyColumn and conditions with today's texts, for instance " and pais_nac containing :nac", so that a slip in composing the strings is caught and not merely a disagreement between the halves.

@@ -16,6 +16,27 @@
   return {table, keys, types, 1, [](const ui::Record&, const data::Session&) { return std::optional<QString>(""); }};
 }
 
+// The browse that a maintenance screen consults: its class, table and key are the maintenance
+// screen's own, so `m` must be filled in first. For tables with a one-column key.
+BrowseSpec browseFor(const MaintenanceSpec& m, const QString& caption, const QString& orderBy) {
+  BrowseSpec b;
+  b.screenClass = m.browseScreen;
+  b.caption = caption;
+  // "where 1 = 1" lets every filter condition be appended as " and ...".
+  b.select = "select * from " + m.table.toLower() + " where 1 = 1";
+  b.orderBy = orderBy;
+  b.keyColumn = m.keyColumns.first();
+  return b;
+}
+
+// A filter over a field of the maintenance screen: label, length and upper-casing are the field's
+// own. Only the parameter name and the comparison ("=", "starting with", "containing") are the
+// filter's.
+ui::BrowseFilter filterOn(const ui::MaintenanceField& field, const QString& key, const QString& comparison) {
+  return {.key = key, .label = field.label, .maxLength = field.maxLength,
+          .condition = " and " + field.column.toLower() + " " + comparison + " :" + key, .upper = field.upper};
+}
+
 // States: sigla and name must be filled and are upper-cased, and every save is queued for all
 // campuses.
 void states() {
@@ -26,10 +47,11 @@
   m.logTable = "Uf";
   // The two-letter abbreviation is the key, so it must be unique.
   m.keyColumns = {"UF_SIGLA"};
-  m.fields = {{.column = "UF_SIGLA", .label = "Sigla:", .maxLength = 2, .upper = true,
-               .requiredMessage = "Sigla da Unidade Federativa deve ser informada!"},
-              {.column = "UF_NOME", .label = "Nome:", .maxLength = 40, .upper = true,
-               .requiredMessage = "Nome da Unidade Federativa deve ser informado!"},
+  const ui::MaintenanceField sigla{.column = "UF_SIGLA", .label = "Sigla:", .maxLength = 2, .upper = true,
+                                   .requiredMessage = "Sigla da Unidade Federativa deve ser informada!"};
+  const ui::MaintenanceField nome{.column = "UF_NOME", .label = "Nome:", .maxLength = 40, .upper = true,
+                                  .requiredMessage = "Nome da Unidade Federativa deve ser informado!"};
+  m.fields = {sigla, nome,
               {.column = "UF_PREP", .label = "Preposição:", .maxLength = 2}};
   m.browseScreen = "TFrmConUf";
   m.navigator = true;
@@ -40,18 +62,10 @@
               "Editando a Unidade Federativa...", {}, "Excluindo a Unidade Federativa..."};
   ui::registerMaintenance(m);
 
-  BrowseSpec b;
-  b.screenClass = "TFrmConUf";
-  b.caption = "Consulta de Unidade Federativa";
-  // "where 1 = 1" lets every filter condition be appended as " and ...".
-  b.select = "select * from uf where 1 = 1";
-  b.orderBy = "uf_sigla";
-  b.filters = {{.key = "sigla", .label = "Sigla:", .maxLength = 2, .condition = " and uf_sigla = :sigla", .upper = true},
-               {.key = "nome", .label = "Nome:", .maxLength = 40, .condition = " and uf_nome containing :nome",
-                .upper = true}};
+  BrowseSpec b = browseFor(m, "Consulta de Unidade Federativa", "uf_sigla");
+  b.filters = {filterOn(sigla, "sigla", "="), filterOn(nome, "nome", "containing")};
   // The preposition is shown but cannot be filtered on.
   b.columns = {{"UF_SIGLA", "Sigla", 6}, {"UF_NOME", "Nome", 30}, {"UF_PREP", "Preposição", 6}};
-  b.keyColumn = "UF_SIGLA";
   b.runOnOpen = true;
   ui::registerBrowse(b);
 }
@@ -64,30 +78,23 @@
   m.table = "PAIS";
   m.logTable = "Pais";
   m.keyColumns = {"PAIS_SIGLA"};
-  m.fields = {{.column = "PAIS_SIGLA", .label = "Sigla:", .maxLength = 3, .upper = true,
-               .requiredMessage = "Sigla do País deve ser informada!"},
-              {.column = "PAIS_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
-               .requiredMessage = "Nome do País deve ser informado!"},
-              {.column = "PAIS_NAC", .label = "Nacionalidade:", .maxLength = 60, .upper = true}};
+  const ui::MaintenanceField sigla{.column = "PAIS_SIGLA", .label = "Sigla:", .maxLength = 3, .upper = true,
+                                   .requiredMessage = "Sigla do País deve ser informada!"};
+  const ui::MaintenanceField nome{.column = "PAIS_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
+                                  .requiredMessage = "Nome do País deve ser informado!"};
+  const ui::MaintenanceField nac{.column = "PAIS_NAC", .label = "Nacionalidade:", .maxLength = 60, .upper = true};
+  m.fields = {sigla, nome, nac};
   m.browseScreen = "TFrmConPais";
   m.navigator = true;
   // Every country save is queued for all campuses under the key pais_sigla.
   m.queue = everyCampus("Pais", {"pais_sigla"}, "S");
   ui::registerMaintenance(m);
 
-  BrowseSpec b;
-  b.screenClass = "TFrmConPais";
-  b.caption = "Consulta de Países - Nacionalidades Cadastrados";
-  b.select = "select * from pais where 1 = 1";
   // The browse lists countries by name, while the screen's key is the abbreviation.
-  b.orderBy = "pais_nome";
-  b.filters = {{.key = "sigla", .label = "Sigla:", .maxLength = 3, .condition = " and pais_sigla = :sigla", .upper = true},
-               {.key = "nome", .label = "Nome:", .maxLength = 60, .condition = " and pais_nome containing :nome",
-                .upper = true},
-               {.key = "nac", .label = "Nacionalidade:", .maxLength = 60, .condition = " and pais_nac containing :nac",
-                .upper = true}};
+  BrowseSpec b = browseFor(m, "Consulta de Países - Nacionalidades Cadastrados", "pais_nome");
+  b.filters = {filterOn(sigla, "sigla", "="), filterOn(nome, "nome", "containing"),
+               filterOn(nac, "nac", "containing")};
   b.columns = {{"PAIS_SIGLA", "Sigla", 6}, {"PAIS_NOME", "Nome", 30}, {"PAIS_NAC", "Nacionalidade", 30}};
-  b.keyColumn = "PAIS_SIGLA";
   b.runOnOpen = true;
   ui::registerBrowse(b);
 }
@@ -100,23 +107,18 @@
   m.table = "ESPDOC";
   m.logTable = "EspDoc";
   m.keyColumns = {"ED_SIGLA"};
-  m.fields = {{.column = "ED_SIGLA", .label = "Sigla:", .maxLength = 3, .upper = true,
-               .requiredMessage = "Sigla da Espécie de Documento deve ser informada!"},
-              {.column = "ED_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
-               .requiredMessage = "Nome da Espécie de Documento deve ser informado!"}};
+  const ui::MaintenanceField sigla{.column = "ED_SIGLA", .label = "Sigla:", .maxLength = 3, .upper = true,
+                                   .requiredMessage = "Sigla da Espécie de Documento deve ser informada!"};
+  const ui::MaintenanceField nome{.column = "ED_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
+                                  .requiredMessage = "Nome da Espécie de Documento deve ser informado!"};
+  m.fields = {sigla, nome};
   m.browseScreen = "TFrmConED";
   m.navigator = true;  // logged, never queued for the campuses
   ui::registerMaintenance(m);
 
-  BrowseSpec b;
-  b.screenClass = "TFrmConED";
-  b.caption = "Consulta de Espécies de Documentos Cadastrados";
-  b.select = "select * from espdoc where 1 = 1";
-  b.orderBy = "ed_nome";
-  b.filters = {{.key = "nome", .label = "Nome:", .maxLength = 60, .condition = " and ed_nome containing :nome",
-                .upper = true}};
+  BrowseSpec b = browseFor(m, "Consulta de Espécies de Documentos Cadastrados", "ed_nome");
+  b.filters = {filterOn(nome, "nome", "containing")};
   b.columns = {{"ED_SIGLA", "Sigla", 6}, {"ED_NOME", "Nome", 40}};
-  b.keyColumn = "ED_SIGLA";
   b.runOnOpen = true;
   ui::registerBrowse(b);
 }
@@ -129,28 +131,21 @@
   m.table = "ORGDOC";
   m.logTable = "OrgDoc";
   m.keyColumns = {"OD_SIGLA"};
-  m.fields = {{.column = "OD_SIGLA", .label = "Sigla:", .maxLength = 5, .upper = true,
-               .requiredMessage = "Sigla do Órgão Expedidor deve ser informada!"},
-              {.column = "OD_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
-               .requiredMessage = "Nome do Órgão Expedidor deve ser informado!"},
+  const ui::MaintenanceField sigla{.column = "OD_SIGLA", .label = "Sigla:", .maxLength = 5, .upper = true,
+                                   .requiredMessage = "Sigla do Órgão Expedidor deve ser informada!"};
+  const ui::MaintenanceField nome{.column = "OD_NOME", .label = "Nome:", .maxLength = 60, .upper = true,
+                                  .requiredMessage = "Nome do Órgão Expedidor deve ser informado!"};
+  m.fields = {sigla, nome,
               {.column = "OD_SIGLA2", .label = "Sigla completa:", .maxLength = 10, .upper = true}};
   m.browseScreen = "TFrmConOD";
   m.navigator = true;  // logged, never queued for the campuses
   ui::registerMaintenance(m);
 
-  BrowseSpec b;
-  b.screenClass = "TFrmConOD";
-  b.caption = "Consulta de Órgãos Expedidores de Documentos";
-  b.select = "select * from orgdoc where 1 = 1";
-  b.orderBy = "od_sigla";
+  BrowseSpec b = browseFor(m, "Consulta de Órgãos Expedidores de Documentos", "od_sigla");
   // The abbreviation filter matches by prefix, so "SS" also finds longer abbreviations beginning
   // with it. The name filter matches anywhere.
-  b.filters = {{.key = "sigla", .label = "Sigla:", .maxLength = 5, .condition = " and od_sigla starting with :sigla",
-                .upper = true},
-               {.key = "nome", .label = "Nome:", .maxLength = 60, .condition = " and od_nome containing :nome",
-                .upper = true}};
+  b.filters = {filterOn(sigla, "sigla", "starting with"), filterOn(nome, "nome", "containing")};
   b.columns = {{"OD_SIGLA", "Sigla", 8}, {"OD_NOME", "Nome", 40}, {"OD_SIGLA2", "Sigla completa", 12}};
-  b.keyColumn = "OD_SIGLA";
   b.runOnOpen = true;
   ui::registerBrowse(b);
 }
